The tag placement table runs with the default row width of 250 and no other, although placement also accepts a narrower limit, which matters when the report sheet gives the tags less room. Cover a narrower limit on both sides of its wrapping point, and keep the default covered.

The tagPlacement table has columns for sizes, frames and height, and its slot calls TagContainerView::place(sizes) without a limit. Its three rows therefore fix the wrapping rule only at the default, kRowLimit, which is 250. The function also takes a rowLimit argument, and the header says that the view uses its own width where that is narrower than 250. If place ignored rowLimit and compared with 250, this table would still pass.

I make the limit a column of the table, because the expected frames and height are checked in the same way whatever the limit is. A separate slot would repeat the same fetches and comparisons. The column needs a value in every row, so the three present rows name kRowLimit. If the slot then always passed that value on, the call without a limit would lose its coverage. The slot therefore leaves the argument out when the row's limit equals kRowLimit, and those three rows keep testing exactly the call they test now.

The new rows reuse the two 40 x 16 tags from the first row, whose arithmetic the table already explains. Each tag becomes 60 x 24 and the second starts at 68, so it ends at 128. At the default limit both tags share a row and the height is 32. With a limit of 128 the second tag ends exactly at the limit, so the result is the same. With a limit of 127 it passes the limit by one, so it moves to x 0, y 28 and the height becomes 60. An implementation that ignored the argument would fail the row at 127, and one that wrapped on reaching the limit would fail the row at 128.

I leave out a single tag wider than the limit. The header says only that rows wrap when x + width passes rowLimit, which does not settle whether such a tag in first position stays where it is, moves down or is narrowed. That would have to be checked in the implementation before a test fixes it.

@@ -195,24 +195,38 @@
 
     void tagPlacement_data() {
         QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<int>("rowLimit");
         QTest::addColumn<QList<QRect>>("frames");
         QTest::addColumn<int>("height");
         // A tag is its text size plus 20 in width and 8 in height, so 40 x 16 gives 60 x 24. The
         // next tag starts 8 further on, at 68, and the total height is the row's 24 plus 8.
         QTest::newRow("all on one row")
-            << QList<QSize>{{40, 16}, {40, 16}} << QList<QRect>{{0, 0, 60, 24}, {68, 0, 60, 24}} << 32;
+            << QList<QSize>{{40, 16}, {40, 16}} << TagContainerView::kRowLimit
+            << QList<QRect>{{0, 0, 60, 24}, {68, 0, 60, 24}} << 32;
         QTest::newRow("ends exactly at 250 and stays")
-            << QList<QSize>{{100, 16}, {102, 16}} << QList<QRect>{{0, 0, 120, 24}, {128, 0, 122, 24}} << 32;
+            << QList<QSize>{{100, 16}, {102, 16}} << TagContainerView::kRowLimit
+            << QList<QRect>{{0, 0, 120, 24}, {128, 0, 122, 24}} << 32;
         // 128 + 123 = 251 is past the limit of 250, so the tag moves to a new row at 24 + 4 = 28,
         // and the height is 28 + 24 + 8 = 60.
         QTest::newRow("one more wraps")
-            << QList<QSize>{{100, 16}, {103, 16}} << QList<QRect>{{0, 0, 120, 24}, {0, 28, 123, 24}} << 60;
+            << QList<QSize>{{100, 16}, {103, 16}} << TagContainerView::kRowLimit
+            << QList<QRect>{{0, 0, 120, 24}, {0, 28, 123, 24}} << 60;
+        // The tags of the first row end at 68 + 60 = 128, so a limit of 127 is the first to wrap.
+        QTest::newRow("ends exactly at a narrower limit and stays")
+            << QList<QSize>{{40, 16}, {40, 16}} << 128
+            << QList<QRect>{{0, 0, 60, 24}, {68, 0, 60, 24}} << 32;
+        QTest::newRow("one past a narrower limit wraps")
+            << QList<QSize>{{40, 16}, {40, 16}} << 127
+            << QList<QRect>{{0, 0, 60, 24}, {0, 28, 60, 24}} << 60;
     }
     void tagPlacement() {
         QFETCH(QList<QSize>, sizes);
+        QFETCH(int, rowLimit);
         QFETCH(QList<QRect>, frames);
         QFETCH(int, height);
-        const auto p = TagContainerView::place(sizes);
+        // Rows at kRowLimit leave the argument out, so they check the default as well.
+        const auto p = rowLimit == TagContainerView::kRowLimit ? TagContainerView::place(sizes)
+                                                               : TagContainerView::place(sizes, rowLimit);
         QCOMPARE(p.frames, frames);
         QCOMPARE(p.height, height);
     }
